The tests of the online addresses do not cover two things that the settings promise. No test gives the design-mode web page an address through `WebBaseUrlDesign`, so a mix-up with `WebBaseUrl` would go unnoticed. No test shows that the settings are machine-wide either: the same entries in the user's own registry file must leave the update server and both web pages at their defaults. Please cover both cases, and also check that setting the design-mode address alone leaves the ordinary web page and the update server at theirs. The existing checks must stay as strict as they are.

The fixture's `SetUp` writes an empty machine file and installs a `Platform::Registry` built from a user path and a machine path. On top of that, `WithoutSettingsNoRoadReachesAHostSomebodyCouldOwn` checks the defaults, and `TheInstallationsSettingsAreUsedAsGiven` writes `UpdateServer` and `WebBaseUrl` into the machine file and reads them back. So the tests cover having no settings at all and having two particular settings, but nothing in between.

The first gap is design mode. `OnlineSettings.h` says that `webBaseUrl` takes its address from `WebBaseUrl`, or from `WebBaseUrlDesign` in design mode. The settings test only asks for `webBaseUrl(false)`. Suppose `webBaseUrl(true)` read `WebBaseUrl` by mistake: the defaults test would still pass, because neither name is set there, and the settings test would pass too, because it does not look at the design-mode page. An installation that sets `WebBaseUrlDesign` would then get the wrong page in design mode, with every test passing.

The second gap is where the settings are read from. The same header calls them machine-wide, and the registry keeps two parts, one for the user and one for the machine. The fixture passes a user path, but neither of these two tests writes a file there. If the code consulted the user's part first, these tests could not tell, since that part holds no entries in either of them.

For design mode I want a test that writes only `WebBaseUrlDesign`. With the value ending in `/app`, `webBaseUrl(true)` must return the same address ending in `/app/`, just as the ordinary page already does. In that same state `webBaseUrl(false)` and `updateServer()` must still be defaults that pass `neverAStrangers`. Setting one name alone is more telling than setting both web names to the same address, because a swapped name then makes the `EXPECT_EQ` fail: `webBaseUrl(true)` would return the default instead of the `/app/` address. It also means I can reuse the example address the file already has.

I considered the mirror case, where only `WebBaseUrl` is set and the design-mode page must keep its default. The header's wording, that each setting has its own default, suggests that this holds. However, falling back from design mode to the ordinary page would be a defensible behaviour, and I would need to check the implementation before pinning it down. The direction I do test needs no such judgement, since there is no sensible reason for the ordinary page to follow the design-mode setting.

For the machine-wide rule, the test leaves the machine file empty and puts all three entries into the user file under the same key. Every address from `onlineRoads()` must then pass the same check as without settings. For example, `UpdateServer` in the user file names an update server on port 2121, and `updateServer()` must still return its default rather than that address. This test could pass for the wrong reason if the user file were never loaded, for instance because its path was misspelled. I therefore first assert that `Platform::registry()` returns a value for `UpdateServer` from `RegRoot::CurrentUser`. Only then does the absence of any effect on the addresses mean something.

Both new tests need to install a store with chosen contents, which `SetUp` and the settings test each do by hand today. I prefer one fixture function, `useSettings`, which takes the machine text and an optional user text, writes the files and installs the store. It writes the user file only when there is text for it, so the existing tests keep running without one. The files must be written before the `Registry` is constructed, as they are now, and having that order in one place keeps a later test from getting it wrong.

The loop body of the defaults test is needed in the new tests as well, once for single addresses and once for the whole list. I move it into `expectNoStranger`, which keeps `SCOPED_TRACE`, the validity assertion and the host check with the same messages. One detail changes: a failed `ASSERT_TRUE` in a helper returns from the helper and not from the test, so the remaining addresses are still checked after an invalid one. The test still fails in that case, and its report covers more, so no check becomes weaker.

`TheInstallationsSettingsAreUsedAsGiven` keeps its entries and both expectations, and only its setup goes through `useSettings`. The opening comment speaks only of an installation that sets nothing, so it should also mention the machine-wide settings. No program code has to change: the new expectations follow from what the two headers state about the settings and the registry.

@@ -1,5 +1,6 @@
-// The online roads' addresses when the installation sets none: no host anybody may register, so an
-// installation without settings never fetches or shows a stranger's page.
+// The online roads' addresses: as the installation's machine-wide settings give them and, where it
+// sets none, no host anybody may register, so an installation without settings never fetches or
+// shows a stranger's page.
 #include "TestEnv.h"
 
 #include "online/OnlineSettings.h"
@@ -16,7 +17,16 @@
     void SetUp() override
     {
         QuendaTest::SetUp();
-        writeFile("machine/registry.ini", "");
+        useSettings("");
+    }
+
+    /// Installs a store whose machine-wide part holds the text `machine`, and whose user's part
+    /// holds the text `user` (no user file is written when it is empty).
+    void useSettings(const QByteArray& machine, const QByteArray& user = {})
+    {
+        if (!user.isEmpty())
+            writeFile("user/registry.ini", user);
+        writeFile("machine/registry.ini", machine);
         Platform::setRegistry(std::make_unique<Platform::Registry>(dir() + "user/registry.ini",
                                                                    dir() + "machine/registry.ini"));
     }
@@ -45,27 +55,55 @@
     };
 }
 
+/// Expects the road to lead to no host somebody could own.
+void expectNoStranger(const Road& r)
+{
+    SCOPED_TRACE(r.road);
+    const QUrl url(r.address);
+    ASSERT_TRUE(url.isValid()) << r.address.toStdString();
+    EXPECT_TRUE(neverAStrangers(url.host())) << r.address.toStdString();
+}
+
 } // namespace
 
 TEST_F(OnlineSettingsTest, WithoutSettingsNoRoadReachesAHostSomebodyCouldOwn)
 {
     const QList<Road> roads = onlineRoads();
-    for (const auto& r : roads) {
-        SCOPED_TRACE(r.road);
-        const QUrl url(r.address);
-        ASSERT_TRUE(url.isValid()) << r.address.toStdString();
-        EXPECT_TRUE(neverAStrangers(url.host())) << r.address.toStdString();
-    }
+    for (const auto& r : roads)
+        expectNoStranger(r);
     EXPECT_TRUE(Online::webBaseUrl(false).endsWith(u'/'));
 }
 
 TEST_F(OnlineSettingsTest, TheInstallationsSettingsAreUsedAsGiven)
 {
-    writeFile("machine/registry.ini", "[SoftWare\\QuendaOnline]\r\nUpdateServer=ftp://updates.example.com:2121\r\n"
-                                      "WebBaseUrl=https://web.example.com/app\r\n");
-    Platform::setRegistry(std::make_unique<Platform::Registry>(dir() + "user/registry.ini", dir() + "machine/registry.ini"));
+    useSettings("[SoftWare\\QuendaOnline]\r\nUpdateServer=ftp://updates.example.com:2121\r\n"
+                "WebBaseUrl=https://web.example.com/app\r\n");
     EXPECT_EQ(Online::updateServer(), "ftp://updates.example.com:2121");
     EXPECT_EQ(Online::webBaseUrl(false), "https://web.example.com/app/");
+}
+
+// The web page in design mode has a setting of its own, which moves no other road.
+TEST_F(OnlineSettingsTest, TheDesignModeSettingMovesTheDesignModePageAlone)
+{
+    useSettings("[SoftWare\\QuendaOnline]\r\nWebBaseUrlDesign=https://web.example.com/app\r\n");
+    EXPECT_EQ(Online::webBaseUrl(true), "https://web.example.com/app/");
+    expectNoStranger({"start-up web page", Online::webBaseUrl(false)});
+    expectNoStranger({"update server", Online::updateServer()});
+}
+
+// The settings are machine-wide: the same entries in the user's part of the store, though read,
+// leave every road at its default.
+TEST_F(OnlineSettingsTest, TheUsersPartOfTheStoreMovesNoRoad)
+{
+    useSettings("", "[SoftWare\\QuendaOnline]\r\nUpdateServer=ftp://updates.example.com:2121\r\n"
+                    "WebBaseUrl=https://web.example.com/app\r\n"
+                    "WebBaseUrlDesign=https://web.example.com/app\r\n");
+    ASSERT_TRUE(Platform::registry()
+                    .value(Platform::RegRoot::CurrentUser, "SoftWare\\QuendaOnline", "UpdateServer")
+                    .has_value());
+    const QList<Road> roads = onlineRoads();
+    for (const auto& r : roads)
+        expectNoStranger(r);
 }
 
 // The demo as installed names no server a start could reach: each road's host is under the
